An AVIF file is recognised from its bytes only when its main brand is "avif". Files that lead with a general brand such as "mif1" and name AVIF only among their compatible brands get no type, and neither do AVIF sequences with the main brand "avis". Without a helpful file extension they cannot be embedded under the right type. Such files should be reported as image/avif, even where the leading length happens to look like an icon header. The extension "avifs" should give the same type when the bytes tell nothing. Damaged file type boxes should not count through their brand lists.

The signatures table has exactly one entry for AVIF: the eight bytes "ftypavif" at offset 4. These bytes are the name of the ISO file type box followed by its main brand. The entry therefore works only when the writer chose "avif" as the main brand. The format also allows a general main brand such as "mif1", with "avif" standing only in the list of compatible brands that follows. It also has "avis" as the brand of picture sequences, and image/avif is the right type for those as well.

A small file shows the gap. Take a box of 24 bytes with the length bytes 0, 0, 0 and 0x18, then "ftyp", "mif1", four zero bytes of version, and the list "mif1" and "avif". At offset 4 the table finds "ftypmif1", which is not "ftypavif", and no other entry fits. The bytes are neither a bitmap nor an SVG text, so pictureType gives no type. The overload that takes an extension can still rescue the file if it is named "avif", but the overload that takes only bytes cannot. The code that builds standalone pages calls that one too, and it makes a data address only when a type comes back.

The sequence brand is the easy half. A main brand has a fixed position, so an entry for "ftypavis" next to the existing one fits the table as it is designed. The compatible brands do not fit it, because "avif" may be the first, second or fifth name in the list. Entries for offsets 16, 20, 24 and so on would have to stop somewhere arbitrary, and they would ignore where the box ends. They would also match files that are not ISO media at all, because a Signature checks only one run of bytes.

I therefore want a separate test that reads the box, in the same way as the bitmap has its own isBitmap. The length is a big-endian 32-bit number in the first four bytes. The name is at offset 4, the main brand at 8, the version at 12, and the list runs from 16 to the end of the box. I split this into a function that returns the list as a string_view and one that walks through the list in steps of four bytes. Searching the list for "avif" with find would be shorter, but it could match across the border between two neighbouring brands.

The existing "ftypavif" entry stays. It accepts a file by its main brand without looking at the length, so inputs that it recognises today must not start to depend on a well-formed box. The new test looks only at the compatible brands, and the two table entries look after the main brand. With this division I do not have to handle the version field between the main brand and the list as a special case in the loop.

The length needs care. A value below 16 leaves no room for a list, and this also covers the special values 0 and 1, which mean "to the end of the file" and "a 64-bit length follows". A value above the number of bytes at hand means a truncated or damaged file. I return an empty list in both situations instead of cutting the length down to what is there. The remaining tests then run as they do today, so such a file can still be recognised by its main brand or its extension.

The order matters as well. A box of 256 bytes starts with the bytes 0, 0, 1 and 0, and these are exactly the icon signature in the table. With the main brand "mif1" such a file is reported as image/vnd.microsoft.icon today, which is wrong. The table keeps "ftypavif" ahead of the icon entry, so the main brand already wins there. If the brand list is read before the loop over signatures, it wins too. I see little risk for real icons, because they would need "ftyp" at offset 4 and an aligned AVIF brand inside a box that fits the file.

With the 24-byte example, the length is now read as 24, the list is the eight bytes "mif1avif", the first brand does not match and the second does, so the result is image/avif. If the same box has "heic" as the main brand and lists "mif1" and "heic", neither name matches. The function then goes on to the signatures, and the file gets no type, as before.

The extensions table has "avif" but not "avifs", which is in use for sequences. When the bytes tell nothing, a file with that extension ends up as application/octet-stream today. One more NamedType closes this, and the bytes keep their precedence over the extension.

All functions involved are noexcept or called from one that is, so no substr call may start beyond the end. The check for at least 16 bytes comes before the name and the length are read, and the list is cut out only after the length is known to lie between 16 and the size. In the number reader each char has to become an unsigned char first. Otherwise a byte above 0x7F would be sign-extended and would spoil the higher bytes.

Tests should pin down the 24-byte example, a main brand "avis", and the extension "avifs". They should also cover the 256-byte box, a box that claims more bytes than there are, "avif" in the version field only, and "avif" lying across two brands. The last three must give no type when the main brand is "mif1". In such literals the length has to be a separate string piece, because the "f" of "ftyp" would otherwise be read as part of the hexadecimal escape.

@@ -1,12 +1,15 @@
 /*
  * Tells a picture's MIME type from its bytes, falling back on the file extension, and builds data
- * addresses. The fixed signatures are tried in table order at their offsets. Then comes the bitmap
- * test, then a scan for an SVG root element. The extension table is consulted only when all of
- * these fail.
+ * addresses. First the compatible brands of an ISO media file are searched for AVIF, since its main
+ * brand may be a general one. Next the fixed signatures are tried in table order at their offsets.
+ * Then comes the bitmap test, then a scan for an SVG root element. The extension table is consulted
+ * only when all of these fail.
  */
 #include "page/pictureData.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "base/base64.h"
@@ -29,6 +32,7 @@
     Signature{0, "\xFF\xD8\xFF"sv, "image/jpeg"},
     Signature{8, "WEBP"sv, "image/webp"},
     Signature{4, "ftypavif"sv, "image/avif"},
+    Signature{4, "ftypavis"sv, "image/avif"},
     Signature{0, "II*\0"sv, "image/tiff"},
     Signature{0, "MM\0*"sv, "image/tiff"},
     Signature{0, "\0\0\1\0"sv, "image/vnd.microsoft.icon"},
@@ -42,13 +46,51 @@
     NamedType{"bmp", "image/bmp"},     NamedType{"webp", "image/webp"},
     NamedType{"avif", "image/avif"},   NamedType{"tif", "image/tiff"},
     NamedType{"tiff", "image/tiff"},   NamedType{"ico", "image/vnd.microsoft.icon"},
-    NamedType{"svg", "image/svg+xml"},
+    NamedType{"svg", "image/svg+xml"}, NamedType{"avifs", "image/avif"},
 };
 
 /// Two letters alone could begin any text; behind the length there are four reserved bytes.
 bool isBitmap(std::string_view bytes) noexcept {
     // For example, a 10-byte text that starts "BM" is refused as too short.
     return bytes.starts_with("BM") && bytes.size() > 14 && bytes.substr(6, 4) == "\0\0\0\0"sv;
+}
+
+/// The brands of AVIF: a still picture and a sequence of pictures.
+constexpr std::array avifBrands{"avif"sv, "avis"sv};
+
+/// A file type box holds its length, the name "ftyp", the main brand, a version and then the
+/// compatible brands up to its end. Each part but the last takes four bytes, as each brand does.
+constexpr std::size_t brandSize = 4;
+constexpr std::size_t boxNameAt = 4;
+constexpr std::size_t brandListAt = 16;
+
+/// The number in the first four bytes, highest byte first.
+std::uint32_t bigEndian32(std::string_view bytes) noexcept {
+    std::uint32_t number = 0;
+    for (const char c : bytes.substr(0, 4))
+        number = (number << 8) | static_cast<unsigned char>(c);
+    return number;
+}
+
+/// The compatible brands in a leading file type box, one behind the other; empty without such a box.
+std::string_view compatibleBrands(std::string_view bytes) noexcept {
+    if (bytes.size() < brandListAt || bytes.substr(boxNameAt, 4) != "ftyp") return {};
+    // For example, a box of 24 bytes lists two brands. A box that ends before the list has none,
+    // and one that claims more bytes than there are is damaged.
+    const std::size_t length = bigEndian32(bytes);
+    if (length < brandListAt || length > bytes.size()) return {};
+    return bytes.substr(brandListAt, length - brandListAt);
+}
+
+/// An ISO media file that names AVIF among its compatible brands, whatever its main brand is.
+bool listsAvif(std::string_view bytes) noexcept {
+    // Whole brands are compared, so "avif" across the border of two brands does not count.
+    std::string_view brands = compatibleBrands(bytes);
+    for (; brands.size() >= brandSize; brands.remove_prefix(brandSize)) {
+        const std::string_view brand = brands.substr(0, brandSize);
+        if (std::ranges::find(avifBrands, brand) != avifBrands.end()) return true;
+    }
+    return false;
 }
 
 /// An XML text whose first element is `svg`.
@@ -73,6 +115,9 @@
 }  // namespace
 
 std::optional<std::string_view> pictureType(std::string_view bytes) noexcept {
+    // The brands come before the signatures, since the length of a 256-byte file type box has the
+    // same four bytes as the signature of an icon.
+    if (listsAvif(bytes)) return "image/avif"sv;
     for (const Signature& signature : signatures) {
         // The first matching entry wins. Bytes no longer than the offset can never match.
         if (bytes.size() > signature.at &&
